A failed check inside a step of the drum set dialog tests can leave the test run stuck. The step returns before it presses OK or Cancel, so the dialog stays open and `DoModal` does not return. A missing tab control, Default button or field is worse, because the step uses it anyway and can crash the whole test program. A broken dialog should give a readable failure and let the remaining tests run. Please make both tests close their dialog whenever a step stops early, and check those parts before using them.

Both tests drive a modal dialog from a step that runs inside `DoModal`. The last thing each step does is `postClick`, with `IDOK` in the first test and `IDCANCEL` in the second. That click is what ends the dialog on the normal path. If the step returns before reaching it, nothing in the step closes the dialog, and the test waits in `DoModal`.

An early return is already possible. In the first test, `ASSERT_EQ(tabs->GetItemCount(), 5)` sits inside the step's lambda, and a failed `ASSERT` in gtest returns from the enclosing function, which here is the lambda. Suppose the dialog comes up with 4 tabs. Under the present lines the failure is recorded, the lambda returns, `postClick(d, IDOK)` never runs and the test hangs. The step helper's timeout does not help, because it covers only a step whose condition never holds, and this step has already started.

The second weakness is that the steps use what they look up without testing it. `tabs` comes from a `dynamic_cast` and is dereferenced on the next line. `chooseEntry` dereferences both the result of `GetDlgItem` and the result of a `qobject_cast`. The Default button is handled the same way when its handle goes into the `WM_COMMAND` message. If the control `kTabs` were missing from the template, the first test would dereference a null pointer and could take the whole test program down.

The field arrays have a similar problem. In the second test the count of 47 key fields is only an `EXPECT`, and the step then reads `GetKeyFields()[25]`. With 20 key fields, the present lines report the wrong count and then read past the end of the vector. With an `ASSERT`, the step stops at the count. That is only an improvement if stopping early also closes the dialog, so the two problems have to be solved together.

For the closing I use a small scope object, `DialogCloser`, created near the top of each step. Its destructor calls `EndDialog(IDCANCEL)` unless `press` has posted a click. With the 4-tab dialog, the `ASSERT` still fails and the lambda still returns, but the destructor now ends the dialog and `DoModal` returns `IDCANCEL`. The `ASSERT_EQ` on `IDOK` then fails as well and stops the test before it reads the map, so no misleading failures about map rows follow. `EndDialog` is also what the shared modal test helpers call to cancel dialogs, so the steps rely on nothing new in the dialog itself.

I considered turning the `ASSERT` into an `EXPECT`, so that the step always reaches its last line. That would remove the hang for the tab count, but the step would carry on with a dialog already known to be wrong, and null pointers and short arrays would still have to be handled by hand. I also considered having the destructor always press the step's own button. In the first test that would accept the dialog with `IDOK` after a failure, and the map checks would then run on half-finished edits. Cancelling is the clearer result.

`press` has failure cases of its own. A missing button would be dereferenced inside `postClick`, and a click on a disabled button would probably do nothing and leave the dialog open. So `press` asserts that the control exists and is enabled before it posts the click, and it marks itself as done only afterwards. If either assertion fails, `press` returns, the step ends and the destructor cancels the dialog.

A fatal failure inside a helper function returns only from that helper. For that reason the calls to `chooseEntry` and to the new `requireAllFields` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the step return too. `press` needs no wrapper, because it is the last statement of each step. `requireAllFields` expects 47 key fields, one for each key from 35 to 81, and 25 position fields, which matches the 25 bytes of a map row. The first test calls it at the start and again after switching to three lines, since the next drag goes to position 24 and the fields are probably built anew for each line count.

On a working dialog the steps behave as before. The same drags, tab changes and clicks happen in the same order, and the expected rows and return codes are the same. The one check that changes its form is the count of 47 key fields in the second test, which becomes fatal and so only gets stricter. The count of position fields is a new expectation in the first test, and it follows from how the picture is documented.

The failure paths cannot be pinned down by a test against a correct dialog, because they need a broken one. They can be checked by hand, for example by temporarily expecting 6 tabs: the first test should then report the wrong count and a result of `IDCANCEL`, and the second test should still run. I would check the second step the same way with a wrong number of key fields.

@@ -45,8 +45,46 @@
 
 void chooseEntry(CDrumSetDlg& d, int tab)
 {
-    qobject_cast<QTabBar*>(d.GetDlgItem(CDrumSetDlg::kTabs)->widget())->setCurrentIndex(tab);
+    CWnd* control = d.GetDlgItem(CDrumSetDlg::kTabs);
+    ASSERT_NE(control, nullptr);
+    auto* bar = qobject_cast<QTabBar*>(control->widget());
+    ASSERT_NE(bar, nullptr);
+    bar->setCurrentIndex(tab);
 }
+
+// keyPoint and positionPoint index the field arrays unchecked, so a step makes sure of them first.
+void requireAllFields(const CDrumStatic& drums)
+{
+    ASSERT_EQ(drums.GetKeyFields().size(), 47u);
+    ASSERT_EQ(drums.GetPositionFields().size(), 25u);
+}
+
+// Closes the dialog at the end of a step. A step that gets through presses its button; one that returns
+// early, as a failed ASSERT does, cancels the dialog, which would otherwise keep the test in DoModal.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(CDialog& dialog) : m_dialog(dialog) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    ~DialogCloser()
+    {
+        if (!m_pressed)
+            m_dialog.EndDialog(IDCANCEL);
+    }
+
+    void press(int id)
+    {
+        ASSERT_NE(m_dialog.GetDlgItem(id), nullptr) << "no button " << id;
+        ASSERT_TRUE(enabled(m_dialog, id)) << "disabled button " << id;
+        postClick(m_dialog, id);
+        m_pressed = true;
+    }
+
+private:
+    CDialog& m_dialog;
+    bool m_pressed = false;
+};
 
 using DrumSetDlgTest = PageDialogs;
 
@@ -61,7 +99,10 @@
     runSteps({{whenShown<CDrumSetDlg>(), [] {
                    CDrumSetDlg& d = *shown<CDrumSetDlg>();
                    CDrumStatic& drums = d.GetDrumStatic();
+                   DialogCloser closer(d);
+                   ASSERT_NO_FATAL_FAILURE(requireAllFields(drums));
                    auto* tabs = dynamic_cast<CTabCtrl*>(d.GetDlgItem(CDrumSetDlg::kTabs));
+                   ASSERT_NE(tabs, nullptr);
                    ASSERT_EQ(tabs->GetItemCount(), 5);
                    EXPECT_EQ(tabs->GetCurSel(), 4);
                    // Key 38 dragged from its place onto position 14.
@@ -84,13 +125,14 @@
                    EXPECT_EQ(drums.GetRow()[3], 200);
                    d.widget()->grab().save(QString::fromStdString(picturePath("drum-set-5-lines.png")));
                    // Another line count, edited, and back: both rows keep their edits.
-                   chooseEntry(d, 2);
+                   ASSERT_NO_FATAL_FAILURE(chooseEntry(d, 2));
+                   ASSERT_NO_FATAL_FAILURE(requireAllFields(drums));
                    EXPECT_EQ(drums.GetLineCount(), 3);
                    d.widget()->grab().save(QString::fromStdString(picturePath("drum-set-3-lines.png")));
                    drag(drums, keyPoint(drums, 49), positionPoint(drums, 24));
-                   chooseEntry(d, 4);
+                   ASSERT_NO_FATAL_FAILURE(chooseEntry(d, 4));
                    EXPECT_EQ(drums.GetRow()[14], 38);
-                   postClick(d, IDOK);
+                   closer.press(IDOK);
                }}});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_map.GetRow(5)[14], 38);
@@ -107,13 +149,14 @@
     runSteps({{whenShown<CDrumSetDlg>(), [] {
                    CDrumSetDlg& d = *shown<CDrumSetDlg>();
                    CDrumStatic& drums = d.GetDrumStatic();
+                   DialogCloser closer(d);
                    // A two-line staff uses the positions of three lines: ten below, five on, ten above.
                    std::vector<int> onStaff;
                    for (const CDrumField& field : drums.GetPositionFields())
                        if (field.rect.left == 168)
                            onStaff.push_back(field.index);
                    EXPECT_EQ(onStaff, (std::vector<int>{10, 11, 12, 13, 14}));
-                   EXPECT_EQ(drums.GetKeyFields().size(), 47u);
+                   ASSERT_EQ(drums.GetKeyFields().size(), 47u);
                    // The first key field of each side, as the layout places them.
                    EXPECT_EQ(drums.GetKeyFields()[0].rect, CRect(358, 373, 458, 386));
                    EXPECT_EQ(drums.GetKeyFields()[25].rect, CRect(2, 351, 102, 364));
@@ -124,12 +167,14 @@
                    EXPECT_TRUE(inkAt(230));
                    EXPECT_FALSE(inkAt(200));
                    EXPECT_TRUE(inkAt(170));
+                   CWnd* defaultButton = d.GetDlgItem(CDrumSetDlg::kDefault);
+                   ASSERT_NE(defaultButton, nullptr);
                    d.SendMessage(WM_COMMAND, MAKEWPARAM(CDrumSetDlg::kDefault, BN_CLICKED),
-                                 LPARAM(d.GetDlgItem(CDrumSetDlg::kDefault)->GetSafeHwnd()));
+                                 LPARAM(defaultButton->GetSafeHwnd()));
                    CDrumSetMap::Row expected{};
                    CDrumSetMap::FillDefaultRow(2, expected);
                    EXPECT_EQ(drums.GetRow(), expected);
-                   postClick(d, IDCANCEL);
+                   closer.press(IDCANCEL);
                }}});
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
     // The opener's map is its own after Cancel: only OK stores the picture's row.
